`play tones` offers style 4, which plays each tone for its own duration, but the command gives every tone a quarter note. An uneven rhythm therefore cannot be played or rendered from the command line. Let a pitch carry an optional length, written `PITCH:N/D` as a fraction of a whole note, so that `60:1/2 62:1/8 64:1/8 --style 4` plays a half note and two eighths. Malformed lengths, lengths outside a sensible range, and lengths given with a style other than 4 should be usage errors. Plain pitches must keep working as quarter notes.

The loop in `play tones` builds each `vl::PlayedTone` from a pitch between 1 and 127, the loudness 3 and the constant `vl::kTicksPerQuarter`. The third member is the tone's duration, and it is the same for every tone on every call. `PlayTones` reads durations only for `vl::psSequence`, which is style 4, so that is the one style where this constant matters. The tool can select the style but cannot give it anything uneven to play, which leaves its main purpose out of reach from the command line.

The length belongs next to its pitch. A separate option with a list of lengths would have to be matched against the positional arguments by counting, and a list of the wrong size would need rules of its own. With `PITCH:N/D` each tone is complete in one word. A word with a colon cannot be a valid pitch today, because `intAt` accepts only a whole number, so the new form takes no meaning away from a call that works now.

I write the length as a fraction of a whole note rather than in ticks. A raw tick count would be easier to parse, but the user would have to know that a quarter note is 672 ticks. With fractions, 1/8 is an eighth note and 1/12 is a triplet eighth. The conversion is four times `vl::kTicksPerQuarter` times N, divided by D. If the division leaves a remainder I reject the length instead of rounding it, because rounding would make the rhythm drift slightly without telling anyone.

The bounds are 1 to 16 for N and 1 to 32 for D. The longest length is then 16/1, which is 43008 ticks and still fits in 16 bits. I have not confirmed how wide the player's delay field is, so I prefer a limit that is safe either way. The shortest is 1/32, which is 84 ticks. The arpeggio styles sound a quarter note for 622 of its 672 ticks, a gap of 50, and the sequence style may probably leave a similar gap, so I keep the shortest tone above that.

A length combined with any other style would be accepted and then have no effect. Since the default style is `vl::psSimultaneous`, this would happen to anyone who simply forgets `--style 4`. I considered switching to the sequence style whenever a length is present, but then the default of one option would depend on how the pitches are written. A `UsageError` that names the needed style is clearer. The check follows the reading of `style` and comes before `ToolPlayback` is built, so this mistake is reported without opening a device, just as a bad style is.

Take `60:1/2 62:1/8 64:1/8 --style 4`. Under the present loop the first word fails in `intAt`, because `60:1/2` is not a whole number, and the command ends with a usage error. With the new code the three durations are 1344, 336 and 336 ticks. For `60 62 64 --style 4` the present loop gives 672 ticks to each tone, and the new code gives the same three values, since a word without a colon still goes through `intAt` with the same name and range.

Malformed words need little extra code. A length without a slash gets its own message, which shows the expected form. An empty or non-numeric N or D is refused by `vltool::ParseInt`, and so is a zero, because both ranges start at 1; that also rules out a division by zero. In `60:1/4:2` the text after the slash is `4:2`, which is not a whole number either. `60:1/5` parses, but 2688 ticks do not divide by 5, so it is refused as well.

The usage text has to show the new form, since it is printed with every usage error. A test should pin down the rendered result of an uneven sequence against an even one, and the unchanged result for plain pitches. It should also check that `60:1/5 --style 4`, `60:8 --style 4` and `60:1/8` without a style each end in a usage error.

@@ -130,6 +130,36 @@
     std::string deviceName_;
 };
 
+// The ticks of a length written N/D, a fraction of a whole note: 1/8 is an eighth note, 3/8 a
+// dotted quarter note, 1/12 a triplet eighth. The limits keep a tone between a 32nd note and 16
+// whole notes.
+int LengthTicks(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw vltool::UsageError("a length is written N/D, such as 1/8, not \"" + text + "\"");
+    long long count = vltool::ParseInt(text.substr(0, slash), "N", 1, 16);
+    long long unit = vltool::ParseInt(text.substr(slash + 1), "D", 1, 32);
+    long long ticks = 4 * vl::kTicksPerQuarter * count;
+    // Refused rather than rounded, so that the tones of a sequence stay exactly in time.
+    if (ticks % unit != 0)
+        throw vltool::UsageError("the length " + text + " is not a whole number of ticks");
+    return static_cast<int>(ticks / unit);
+}
+
+// Whether a tone argument brings its own length.
+bool HasLength(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// The i-th tone argument, PITCH or PITCH:N/D; without a length it is a quarter note.
+vl::PlayedTone ToneArg(const vltool::Args& a, size_t i) {
+    const std::string& text = a.at(i, "PITCH");
+    if (!HasLength(text)) return {a.intAt(i, "PITCH", 1, 127), 3, vl::kTicksPerQuarter};
+    size_t colon = text.find(':');
+    int pitch = static_cast<int>(vltool::ParseInt(text.substr(0, colon), "PITCH", 1, 127));
+    return {pitch, 3, LengthTicks(text.substr(colon + 1))};
+}
+
 // The range up to 1000 makes the narrowing to int harmless; without --tempo the result is 90.
 int Tempo(const vltool::Args& a) {
     return static_cast<int>(a.getInt("--tempo", 90, 1, 1000));
@@ -137,18 +167,26 @@
 
 vltool::ToolCommand playTones(
     "play tones",
-    "PITCH... [--style 0..6] [--tempo T] [--render OUT.wav] [--device NAME] [--soundfont SF2]", {},
+    "PITCH[:N/D]... [--style 0..6] [--tempo T] [--render OUT.wav] [--device NAME] "
+    "[--soundfont SF2]",
+    {},
     [](const vltool::Args& a) {
         // Tested before the playback is built, so a call without pitches fails without opening a
         // device. The last index passed to PlayTones below also relies on it: with no tones it
         // would be -1.
         if (a.positional().empty()) throw vltool::UsageError("at least one PITCH is needed");
         std::vector<vl::PlayedTone> tones;
-        for (size_t i = 0; i < a.positional().size(); ++i)
-            tones.push_back({a.intAt(i, "PITCH", 1, 127), 3, vl::kTicksPerQuarter});
+        bool ownLengths = false;
+        for (size_t i = 0; i < a.positional().size(); ++i) {
+            tones.push_back(ToneArg(a, i));
+            if (HasLength(a.positional()[i])) ownLengths = true;
+        }
         // Read before the playback exists, so a bad style is also reported without opening a
         // device.
         int style = static_cast<int>(a.getInt("--style", vl::psSimultaneous, 0, 6));
+        // The other styles do not read the durations, so a length would have no effect there.
+        if (ownLengths && style != vl::psSequence)
+            throw vltool::UsageError("a length (PITCH:N/D) needs --style 4");
         ToolPlayback playback(a, a.get("--device", ""));
         vl::TMidiOut& out = playback.Out();
         // The tempo is set and the output stopped before anything is queued; the metronome command
